The tests' opening comment says only that a disabled or hidden edit field ignores user input. The control model promises this more widely: any control should ignore the operator while it, or its parent, is disabled or hidden. Combo boxes, radio groups and page controls have no test for that, and the other controls are tested in only some of these states. Please cover these controls, edit fields, check boxes and buttons in all four states, along with focus, and check that a disabled focused button gets no key presses. The pointer leaving a disabled button must still be reported.

The control header separates a code API from a user API. The methods starting with User are meant to be ignored while a control cannot take input, and the header spells that out as disabled or hidden, itself or a parent. The opening comment of this test file is narrower: it says that a disabled or hidden edit field ignores user input. That leaves it open whether a combo box or a page control does the same, and I want the tests to answer that.

This matters because the program relies on the rule to keep the operator away from settings that do not apply at the moment. If a page control still switched pages while its parent was disabled, its OnChange handler would run at a time when the program assumes that nothing can happen. Such a gap is easy to introduce, because each control class has its own user methods and each of them probably has to make the check itself.

There are four blocked states: the control disabled, the control hidden, the parent disabled and the parent hidden. Writing them out in every test would repeat the same setup seven times and invite someone to forget one. I therefore want one helper, WhileBlocked, which takes a control and a function, places the control in a panel on a shown form, and runs the function once per state.

The helper first asserts that CanUserInput is true. Without this precondition the tests could pass for the wrong reason, for example because the form was never shown. In each state it expects CanUserInput to be false before it calls the function, and it lifts the state before it sets the next one. This way only one cause blocks the control at a time. At the end it checks that input is possible again.

When a check fails inside the function, the line number alone does not tell which state was active. SCOPED_TRACE solves that: the message contains, for example, "its parent hidden". I considered a value-parameterised googletest suite instead, but the controls have different types and different user methods, so each would need its own suite. A plain function taking a std::function is shorter, and it only needs the functional header from the standard library.

The form and the panel are local to the helper, so they are destroyed when it returns while the tested control lives on. The model has to support a parent that dies before its child, and the child then has no parent. By the header, a control without a parent still counts as showing when it is visible itself. Each test can therefore repeat an input after the helper returns and see it take effect.

That repeated input is the important counterpart. A check that nothing happened also passes when the call would never have done anything, for example with a wrong index. For the radio group, UserSelect(0) leaves the index at 2 in all four states, and the same call afterwards sets it to 0 and raises iClicks from 0 to 1. The two results together show that the blocking made the difference.

For the edit field I start with "12" and the caret at position 1. The blocked function types a 5, presses backspace, presses Delete and replaces the whole text by "345". If none of these were blocked, the text would go through "152", "12" and "1" to "345". With the rule in force it stays "12", and typing 5 afterwards gives "152", which also shows that the caret has not moved.

One detail in that sequence needs care. Typing a character and then deleting it with backspace restores the text, so a text comparison alone would miss a fault that affects only those two calls. The test therefore also expects CanUndo to be false in each state and iChanges to be 0 after all four. A keystroke that got through would leave an undo step and fire OnChange, even if the text looked untouched at the end.

The combo box has two user paths, picking from the list and typing, and both need a check. With "Rechts" selected, UserSelect(1) and UserTypeText("Links") would each move the selection to index 1 if they arrived. The test expects index 0 and the text "Rechts" instead. Inside the same function it also calls SetItemIndex, because code must keep working while the operator is locked out, and that call must not raise iChanges either.

Focus follows the same conditions. CanFocus requires a control that is showing and enabled, together with its parents, so UserEnter must not fire OnEnter and SetFocus must return false. I only check a field that does not have the focus yet. What happens to the focus when the active control becomes disabled is a separate question, which the header does not answer clearly, so I do not want to fix any behaviour there.

Keys need their own case, since they arrive through the form. The form's OnKeyDown runs first and only then does the focused control get the key. With the button disabled, VK_SPACE should produce "form 32" and nothing from the button, and UserKeyDown should still return VK_SPACE because no handler zeroed it. After the button is enabled again, the test calls SetFocus explicitly, so the result does not depend on whether disabling it took the focus away. The next key then logs "form 32" and "button 32".

The mouse has one documented exception. Pressing, moving and clicking are input and must be ignored, but UserMouseLeave is not input and arrives also when the control is disabled. Handlers probably use it to drop a highlight, so blocking it would leave the button in a stale state. The test expects an empty log across the four states and then "leave;" from a disabled button. I leave out the release of a mouse button, because a press that was accepted before the control was disabled raises a question of its own.

All expectations follow from what the header promises, so they should hold with the controls as they are, and no production code has to change. The opening comment does have to change, because it would otherwise still mention only edit fields. It should say that a control ignores user input while it or a parent is disabled or hidden, name the pointer leaving as the exception, and keep the statement that the plain setters still work.

@@ -1,7 +1,8 @@
 /*
  * Drives the controls both as a program and as a user would, and checks their values, the focus
- * and the events fired. Methods starting with User stand for user input, which a disabled or
- * hidden edit field ignores, while the plain setters act for code and still work. Whether a setter
+ * and the events fired. Methods starting with User stand for user input, which a control ignores
+ * while it or a parent is disabled or hidden; only the pointer leaving it is no input and still
+ * arrives when disabled. The plain setters act for code and still work then. Whether a setter
  * fires an event depends on the control: edit fields, check boxes and radio groups do so on a
  * change, combo boxes and page controls stay silent. Events go into logs or counters, so their
  * order and number are checked along with the final state.
@@ -12,10 +13,42 @@
 
 #include "typing_cases.h"
 
+#include <functional>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Runs f in each state in which c must take no user input: c itself disabled, c hidden, its parent
+// disabled, its parent hidden. c is put on a shown form for that and has no parent afterwards.
+void WhileBlocked(TControl& c, const std::function<void()>& f) {
+  TForm form;
+  TPanel parent;
+  parent.SetParent(&form);
+  c.SetParent(&parent);
+  form.Show();
+  // Otherwise f would find the input blocked for some other reason.
+  ASSERT_TRUE(c.CanUserInput());
+  for (TControl* p : {&c, static_cast<TControl*>(&parent)}) {
+    const std::string sWho = p == &c ? "the control itself" : "its parent";
+    p->SetEnabled(false);
+    {
+      SCOPED_TRACE(sWho + " disabled");
+      EXPECT_FALSE(c.CanUserInput());
+      f();
+    }
+    // Enabled again first, so that only one cause blocks at a time.
+    p->SetEnabled(true);
+    p->Hide();
+    {
+      SCOPED_TRACE(sWho + " hidden");
+      EXPECT_FALSE(c.CanUserInput());
+      f();
+    }
+    p->Show();
+  }
+  EXPECT_TRUE(c.CanUserInput());
+}
 
 // A shown form with a few controls on it, and a log of the events.
 struct Window : ::testing::Test {
@@ -195,6 +228,40 @@
   EXPECT_EQ(log, (std::vector<std::string>{"enter:edit", "exit:edit", "enter:edit"}));
 }
 
+TEST(Edit, BlockedFieldKeepsItsTextAndUndoMemory) {
+  TEdit e;
+  e.SetText("12");
+  e.SetSelStart(1);
+  int iChanges = 0;
+  e.OnChange = [&](TObject*) { ++iChanges; };
+  WhileBlocked(e, [&] {
+    e.UserTypeText("5");
+    e.UserKeyPress('\b');
+    e.UserDelete();
+    e.UserSetText("345");
+    EXPECT_EQ(e.Text(), "12");
+    // A key typed and deleted again would restore the text but leave an undo step.
+    EXPECT_FALSE(e.CanUndo());
+  });
+  EXPECT_EQ(iChanges, 0);
+  // The caret is still between the two digits.
+  e.UserTypeText("5");
+  EXPECT_EQ(e.Text(), "152");
+  EXPECT_EQ(iChanges, 1);
+}
+
+TEST(Focus, BlockedControlIsNotEntered) {
+  TEdit e;
+  int iEnters = 0;
+  e.OnEnter = [&](TObject*) { ++iEnters; };
+  WhileBlocked(e, [&] {
+    e.UserEnter();
+    EXPECT_FALSE(e.SetFocus());
+    EXPECT_FALSE(e.Focused());
+  });
+  EXPECT_EQ(iEnters, 0);
+}
+
 TEST(Focus, FailsOffAShownForm) {
   TForm form;
   TEdit edit;
@@ -241,6 +308,26 @@
   // The form has no handler for key up, so the button alone logs this one.
   form.UserKeyUp(VK_SPACE, 0);
   EXPECT_EQ(log, (std::vector<std::string>{"form 32", "button 32", "form 27", "form 37 ctrl", "button 37", "up 32"}));
+}
+
+TEST(FormKeys, DisabledFocusedControlGetsNoKeyButTheFormDoes) {
+  TForm form;
+  TButton b;
+  b.SetParent(&form);
+  form.Show();
+  EXPECT_TRUE(b.SetFocus());
+  std::vector<std::string> log;
+  form.OnKeyDown = [&](TObject*, Word& k, TShiftState) { log.push_back("form " + std::to_string(k)); };
+  b.OnKeyDown = [&](TObject*, Word& k, TShiftState) { log.push_back("button " + std::to_string(k)); };
+  b.SetEnabled(false);
+  EXPECT_EQ(form.UserKeyDown(VK_SPACE, 0), VK_SPACE);
+  EXPECT_EQ(log, (std::vector<std::string>{"form 32"}));
+  log.clear();
+  b.SetEnabled(true);
+  // Focused anew, so that it does not matter whether disabling took the focus away.
+  EXPECT_TRUE(b.SetFocus());
+  form.UserKeyDown(VK_SPACE, 0);
+  EXPECT_EQ(log, (std::vector<std::string>{"form 32", "button 32"}));
 }
 
 TEST(ComboBox, CodeIndexIsSilentUserChoiceFires) {
@@ -304,6 +391,29 @@
   EXPECT_EQ(c.ItemCount(), 0);
 }
 
+TEST(ComboBox, BlockedBoxTakesNoChoiceAndNoTyping) {
+  TComboBox c;
+  c.SetItems({"Rechts", "Links"});
+  c.SetItemIndex(0);
+  int iChanges = 0;
+  c.OnChange = [&](TObject*) { ++iChanges; };
+  WhileBlocked(c, [&] {
+    c.UserSelect(1);
+    EXPECT_EQ(c.ItemIndex(), 0);
+    c.UserTypeText("Links");
+    EXPECT_EQ(c.ItemIndex(), 0);
+    EXPECT_EQ(c.Text(), "Rechts");
+    // Code still works.
+    c.SetItemIndex(1);
+    EXPECT_EQ(c.Text(), "Links");
+    c.SetItemIndex(0);
+  });
+  EXPECT_EQ(iChanges, 0);
+  c.UserSelect(1);
+  EXPECT_EQ(c.ItemIndex(), 1);
+  EXPECT_EQ(iChanges, 1);
+}
+
 TEST(CheckBox, CodeSetFiresClickOnlyOnChange) {
   TCheckBox c;
   int iClicks = 0;
@@ -338,6 +448,37 @@
   EXPECT_EQ(r.ItemIndex(), 0);
 }
 
+TEST(CheckBox, BlockedBoxKeepsItsState) {
+  TCheckBox c;
+  c.SetChecked(true);
+  int iClicks = 0;
+  c.OnClick = [&](TObject*) { ++iClicks; };
+  WhileBlocked(c, [&] {
+    c.UserClick();
+    EXPECT_TRUE(c.Checked());
+  });
+  EXPECT_EQ(iClicks, 0);
+  c.UserClick();
+  EXPECT_FALSE(c.Checked());
+  EXPECT_EQ(iClicks, 1);
+}
+
+TEST(RadioGroup, BlockedGroupKeepsItsIndex) {
+  TRadioGroup r;
+  r.SetItems({"500%", "200%", "100%"});
+  r.SetItemIndex(2);
+  int iClicks = 0;
+  r.OnClick = [&](TObject*) { ++iClicks; };
+  WhileBlocked(r, [&] {
+    r.UserSelect(0);
+    EXPECT_EQ(r.ItemIndex(), 2);
+  });
+  EXPECT_EQ(iClicks, 0);
+  r.UserSelect(0);
+  EXPECT_EQ(r.ItemIndex(), 0);
+  EXPECT_EQ(iClicks, 1);
+}
+
 TEST(PageControl, CodeChangeIsSilentUserChangeFires) {
   TPageControl pc;
   TTabSheet a, b;
@@ -353,6 +494,42 @@
   EXPECT_EQ(iChanges, 0);
   pc.UserSelectPage(0);
   EXPECT_EQ(iChanges, 1);
+}
+
+TEST(PageControl, BlockedControlKeepsItsPage) {
+  TPageControl pc;
+  TTabSheet a, b;
+  pc.AddPage(&a);
+  pc.AddPage(&b);
+  int iChanges = 0;
+  pc.OnChange = [&](TObject*) { ++iChanges; };
+  WhileBlocked(pc, [&] {
+    pc.UserSelectPage(1);
+    EXPECT_EQ(pc.ActivePageIndex(), 0);
+  });
+  EXPECT_EQ(iChanges, 0);
+  pc.UserSelectPage(1);
+  EXPECT_EQ(pc.ActivePage(), &b);
+  EXPECT_EQ(iChanges, 1);
+}
+
+TEST(Controls, BlockedButtonGetsNoMouseInputButTheLeave) {
+  TButton b;
+  std::string s;
+  b.OnMouseDown = [&](TObject*, TMouseButton, TShiftState, int, int) { s += "down;"; };
+  b.OnMouseMove = [&](TObject*, TShiftState, int, int) { s += "move;"; };
+  b.OnClick = [&](TObject*) { s += "click;"; };
+  b.OnMouseLeave = [&](TObject*) { s += "leave;"; };
+  WhileBlocked(b, [&] {
+    b.UserMouseDown(TMouseButton::mbLeft, ssLeft, 3, 4);
+    b.UserMouseMove(ssLeft, 5, 4);
+    b.UserClick();
+  });
+  EXPECT_EQ(s, "");
+  // The pointer leaving is no input, so a disabled button still reports it.
+  b.SetEnabled(false);
+  b.UserMouseLeave();
+  EXPECT_EQ(s, "leave;");
 }
 
 TEST(Controls, TagIsReadWriteAndButtonMouseEventsCarryTheirData) {
